The process handle's implementation looks after its pidfd by hand: it stores a plain int and has a destructor that closes the int when it is not negative. The same file already has a small owning type for descriptors, used for the pipe ends, that follows exactly this rule. The close-on-destruction logic is therefore written twice and could drift apart.

Let the pidfd follow the same ownership rule as the pipe ends, stated in one place. Callers should notice no difference, including on systems where no pidfd can be opened.

ProcessHandleImpl keeps its pidfd in a plain int member, _pidfd, which starts at -1 and is assigned in the constructor body from the SYS_pidfd_open syscall. Its destructor exists only to call ::close when that int is not negative. Further down, Descriptor holds an int called fd, also starting at -1, and its destructor makes the same check and the same call. Pipe uses Descriptor for its read and write members, so the file has one owning type and one hand-written copy of what that type does.

The cause is mostly the order of the file. Descriptor is defined after ProcessHandleImpl, so the class cannot have a member of that type where things stand now. Nothing about a pidfd calls for different treatment: it is an ordinary descriptor, a negative value means that there is none, and it has to be closed once when its owner goes away. That is exactly the contract that Descriptor implements.

So I want to define Descriptor in the first anonymous namespace, ahead of throwKillError, and give ProcessHandleImpl a Descriptor member. The later anonymous namespace belongs to the same translation unit and names the same namespace, so Pipe finds the type without any change to its own members. The alternative is to move ProcessHandleImpl below Descriptor, but that shifts a whole class to save moving a short struct, and it makes the change harder to check. A std::unique_ptr with a custom deleter is a poor fit too, because it would add a second way of owning a descriptor instead of reusing the one that is here.

The constructor has to change shape along with the member. Descriptor's copy assignment is deleted and its constructor from int is explicit, so the present assignment in the body would not compile. I initialise _pidfd in the member initialiser list instead. The order is safe, because _pid is declared before _pidfd, and the syscall takes the pid parameter rather than the member anyway. The body is then empty, and the comment about the pidfd and its fallback moves above the constructor, where it still explains the syscall.

With that in place the handwritten destructor can go. The implicit one destroys _pidfd, and Descriptor closes it. The close now happens during member destruction instead of in a destructor body, after the later-declared members _mutex, _reaped and _exitCode are gone. None of those members has anything to do with the descriptor, so the order makes no difference. I keep the two deleted copy operations of ProcessHandleImpl. The members already make the class non-copyable, but the declarations state the intent, and removing them gains nothing here.

Take a child for which the syscall returns 7. At present _pidfd becomes 7, hasEnded sees that 7 is not negative and polls descriptor 7, and the destructor calls ::close(7). Afterwards _pidfd.fd is 7, hasEnded makes the same comparison on _pidfd.fd and puts 7 into the pollfd, and Descriptor's destructor calls ::close(7). There is one close in both cases, because neither ProcessHandleImpl nor Descriptor can be copied and nothing calls release on this member.

Now take a kernel or sandbox that refuses the syscall, which then returns -1. At present _pidfd is -1, the branch in hasEnded that uses poll is skipped, and the destructor closes nothing. Afterwards _pidfd.fd is -1, the same branch is skipped by the same comparison, and Descriptor's destructor also does nothing. The constructor still does not throw on this path, which matters because the missing pidfd is an expected condition with a fallback and not an error.

hasEnded is the place where the descriptor is read as a number, and I spell that as _pidfd.fd. I considered giving Descriptor a conversion to int so that those lines could stay as they are. A silent conversion would make it easy to pass an owned descriptor somewhere that closes it as well, so reading the public fd member explicitly is the better choice.

The comment on Descriptor needs some care, because it says that every descriptor is close-on-exec and that a child gets only what the file actions give it. That remains true for the pidfd, since Linux sets close-on-exec on a descriptor from pidfd_open without being asked. I say so in the comment, so that the next reader need not wonder why no flag is passed. I also reword its start, because a pidfd is never handed on: the type closes its descriptor unless it is released first.

The public interface does not change, so callers that use tryWait with a timeout, such as the installer code, need no attention. The existing process tests should pass as they are. If a test is to pin the ownership itself, it could count the entries in /proc/self/fd, launch a child with inherited streams, wait for it, drop the last copy of the handle, and expect the same count again. That check would hold both before and after this change, which is the right property for a refactoring.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Closes its descriptor unless that is released first; -1 stands for none. Every descriptor of
+// ours is close-on-exec (a pidfd is so without asking), so a child gets only what the file
+// actions give it.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int release()
+    {
+        const int f = fd;
+        fd = -1;
+        return f;
+    }
+};
+
 [[noreturn]] void throwKillError(int error)
 {
     if (error == EPERM) throw NoPermissionException("cannot kill process", error);
@@ -30,16 +51,9 @@
 
 class ProcessHandleImpl {
 public:
-    explicit ProcessHandleImpl(pid_t pid) : _pid(pid)
-    {
-        // A pidfd turns "has the child ended" into a descriptor that poll can wait on with a
-        // deadline. Kernels or sandboxes without it fall back to polling waitpid.
-        _pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    }
-    ~ProcessHandleImpl()
-    {
-        if (_pidfd >= 0) ::close(_pidfd);
-    }
+    // A pidfd turns "has the child ended" into a descriptor that poll can wait on with a
+    // deadline. Kernels or sandboxes without it fall back to polling waitpid.
+    explicit ProcessHandleImpl(pid_t pid) : _pid(pid), _pidfd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
     ProcessHandleImpl(const ProcessHandleImpl&) = delete;
     ProcessHandleImpl& operator=(const ProcessHandleImpl&) = delete;
 
@@ -100,8 +114,8 @@
     bool hasEnded(long timeoutMs)
     {
         if (reaped()) return true;
-        if (_pidfd >= 0) {
-            pollfd p{_pidfd, POLLIN, 0};
+        if (_pidfd.fd >= 0) {
+            pollfd p{_pidfd.fd, POLLIN, 0};
             int rc;
             while ((rc = ::poll(&p, 1, int(timeoutMs < 0 ? 0 : timeoutMs))) < 0 && errno == EINTR) {
             }
@@ -134,7 +148,7 @@
     }
 
     pid_t _pid;
-    int _pidfd = -1;
+    Descriptor _pidfd;
     std::mutex _mutex;
     bool _reaped = false;
     int _exitCode = 0;
@@ -147,26 +161,6 @@
 long Process::id() { return long(::getpid()); }
 
 namespace {
-
-// Owns descriptors until they are handed on; every descriptor of ours is close-on-exec, so a
-// child gets only what the file actions give it.
-struct Descriptor {
-    int fd = -1;
-    Descriptor() = default;
-    explicit Descriptor(int f) : fd(f) {}
-    ~Descriptor()
-    {
-        if (fd >= 0) ::close(fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int release()
-    {
-        const int f = fd;
-        fd = -1;
-        return f;
-    }
-};
 
 struct Pipe {
     Descriptor read, write;
